The power-cut test barely checks the run that follows a cut. It only verifies that no file with a temporary name remains, so a next run that skipped or damaged files would still pass. A run that starts from what a cut left is also never cut itself, although a machine can lose power twice. The next run should be held to the same standard as a first one: every file done with exactly the expected bytes, including files done before the cut. Repeated cuts on one disk should be covered too.

The existing test has three phases. It runs the job once on a fresh copy of `pristine` and judges the result, then cuts several runs, each on its own fresh copy, and finally boots once more on what the last cut left. The first two phases go through `judgeDisk`, which compares every file with its planned old and new content. The last phase does not. It extracts the folder and only asks `isTemporaryName` of each path, so the `entry` it binds from the snapshot, which holds the file's bytes, is never looked at.

That makes the final phase weak where it matters. Suppose the last cut on ext4 leaves 120 files done and the others untouched, and the next run then empties one of them. Under the present loop the emptied file still has an ordinary name, so `EXPECT_FALSE(isTemporaryName(path))` holds and the test passes. The same goes for a next run that stops at the first leftover and does nothing else but still ends.

The reason it was left like that is probably the oracle. `judge` needs one old and one new content per file, and after a cut the folder is a mixture. A file the cut run had not reached still goes from its original bytes to its planned ones. A file it had done is done once more, as the present comment says, so the original expectation no longer fits it. If I simply called `judgeDisk()` there, such a file with the search text in it would be reported as torn, although the program did what it was asked.

So the starting point has to move with the disk. I let `startFromDisk()` take the last extracted folder as the new `before` and advance the expectations. Where a file's content equals its planned `after`, that content becomes the old one, and the new one is the result of one further replacement. Every other file keeps its expectation, because a verdict without faults has already established that it holds its old bytes.

The further replacement needs its own calculation, since `Expectation` carries bytes and not the code points they came from. `doneOnceMore` works on the GBK bytes, using `gbkOf(kSearch)` and `gbkOf(kReplacement)` from the suite. The alternative is to keep every generated text in the fixture and encode it again, but that would have to repeat the rule by which `planFile` puts a character in front of the GBK form. Working from the bytes of a done file avoids that, and still does not use the engine's own conversion.

A concrete value shows the effect. A file whose text contains 中文 holds 《中文》 at that place after one run, which is 8 bytes in GBK, and 《《中文》》 after two, which is 12 bytes. `doneOnceMore` finds the four-byte search text inside the 8 bytes, puts the replacement there and copies the outer brackets. A done file without the search text comes back unchanged, so its old and new content are equal and it does not count as changing.

The function steps one byte below 0x80 or one pair at a time. A plain byte search could in principle match the second half of one character and the first half of the next. With the characters the suite generates that probably cannot happen, but the oracle should not depend on the choice of characters, and the stepping costs only one line.

Temporary files need care. A cut may leave some, and the next run is supposed to clear them. If they stayed in `before`, `judge` would report each one as gone when the run behaves correctly. I therefore erase them from the tree in `startFromDisk()`. If a second cut comes before they are cleared, they appear in the new snapshot without being in `before`, and `judge` counts them as temporary files, which is allowed after a cut.

With a movable starting point, cutting a run that begins on a cut disk is the natural next case. Here a run meets leftovers, files already done, and a file system that has just been repaired. I want it as a separate test on a row of cuts rather than mixed into the existing loop, because that loop starts every cut from `pristine`, and replacing some of those with chained cuts would weaken what it covers now.

The row must stay short. Files that hold the search text grow with each run that does them, and what the checker recovers probably takes up space as well, so a large number in the environment could fill a small image and fail for a reason that has nothing to do with power cuts. I clamp the number to between 2 and 8. A setting of 1 still gives two cuts, because a single one would only repeat the existing test, and a setting of 200 gives 8 here while the existing test still makes 200.

Both tests need the same two actions, so I move them into the fixture. `runWhole()` boots without a cut, requires the run to end, runs the checker and judges that every changing file is done and no temporary file is left. `cutRun()` boots with a cut, repairs, judges and adds to the counters. `changing()` becomes a function because the number depends on the current expectations: after a cut, a done file with no search text in it no longer changes. The final run now also passes through `repair()`, which it did not before.

The check on names is not lost. `runWhole()` expects `verdict.temporaries` to be 0, and `judge` counts each regular file with a temporary name that was not there at the start, while anything else that is new is a fault. Since `startFromDisk()` takes the leftovers out of the start, one that survives the next run is counted and fails the test.

Two details of control flow change. A fatal assertion in a helper only leaves the helper, so the tests return when `HasFailure()` is true before they take a new starting point. After a fault the state on the disk is not one the expectations describe, and judging on from there would only add misleading messages. The last `runWhole()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the outcome line is not printed when that run did not end. I also copy `wholeTime` into `runTime` after the first whole run, because the last run overwrites the member and the cuts and the outcome line should refer to the first.

The cost is more boots of the guest: with the default of 6 cuts, the new test boots 8 times for each file system, once for the run time, 6 times with a cut and once to finish. Whether the time limit set for these tests allows for that still has to be checked. What the tests should pin down is that, from any state a cut leaves, the next run either finishes every file with exactly the expected bytes or, when cut itself, leaves each file in one of its two valid states.

@@ -1,12 +1,14 @@
 // The machine loses power in the middle of a run. A Debian 12 kernel (tests/guest) runs the run on
 // a disk image and is killed at random moments, losing whatever it had not yet written to the
 // image, as a power cut does. After the file system's own check, every file holds its old or its
-// new bytes, and the next run leaves no temporary file.
+// new bytes. The next run does every file from what the cut left and leaves no temporary file;
+// cut in its turn, it too leaves every file its old or its new bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_support.h"
@@ -43,6 +46,24 @@
 int cutsFromEnvironment() {
     const char* cuts = std::getenv("PELLORAN_POWER_CUTS");
     return cuts ? std::max(1, std::atoi(cuts)) : 6;
+}
+
+/// What the run makes of a file it did before, now GBK: the same replacement once more. Goes by
+/// whole characters (a byte below 0x80, or a pair), so that no match starts inside one.
+std::string doneOnceMore(std::string_view done) {
+    const std::string search = gbkOf(kSearch);
+    std::string again;
+    for (std::size_t at = 0; at < done.size();) {
+        if (done.compare(at, search.size(), search) == 0) {
+            again += gbkOf(kReplacement);
+            at += search.size();
+        } else {
+            const std::size_t width = static_cast<unsigned char>(done[at]) < 0x80 ? 1 : 2;
+            again += done.substr(at, width);
+            at += width;
+        }
+    }
+    return again;
 }
 
 /// Boots the guest on `image` to run `job`; cuts the power `cutAfter` into the run.
@@ -130,8 +151,63 @@
         return judge(before, snapshot(scratch / "after/cut"), expectations, messages);
     }
 
+    // How many files a whole run gives other bytes.
+    int changing() const {
+        int count = 0;
+        for (const Expectation& e : expectations) count += e.after != e.before;
+        return count;
+    }
+
+    // Lets the run on the disk end: it does every file and leaves no temporary one.
+    void runWhole() {
+        const Boot whole = boot(disk, job);
+        ASSERT_TRUE(whole.ended) << whole.console;
+        wholeTime = std::chrono::duration_cast<std::chrono::microseconds>(whole.stepTime);
+        EXPECT_LE(repair(), 1);
+        const Verdict verdict = judgeDisk();
+        EXPECT_TRUE(verdict.faults.empty()) << describeFaults(verdict.faults);
+        EXPECT_EQ(verdict.done, changing());
+        EXPECT_EQ(verdict.temporaries, 0);
+    }
+
+    // Cuts the power `at` into the run on the disk, and judges what is there after the check.
+    void cutRun(std::chrono::microseconds at) {
+        const Boot cut = boot(disk, job, at);
+        ASSERT_TRUE(cut.started) << cut.console;
+        const int check = repair();
+        ASSERT_LE(check, 1) << "the image could not be repaired after a cut at " << at.count()
+                            << " µs";
+        const Verdict verdict = judgeDisk();
+        EXPECT_TRUE(verdict.faults.empty()) << "cut " << at.count() / 1000 << " ms into the run:\n"
+                                            << describeFaults(verdict.faults);
+        std::cout << "cut " << at.count() / 1000 << " ms into the run: " << verdict.done
+                  << " done, " << verdict.kept << " kept, " << verdict.temporaries
+                  << " temporary files\n";
+        repaired += check == 1;
+        cutMidRun += cut.cut && verdict.done > 0 && verdict.done < changing();
+        temporaries += verdict.temporaries;
+    }
+
+    // Makes what judgeDisk() last copied off the disk the start of the next run. That run clears
+    // the temporary files, and does the files done before once more: the user asked for that.
+    void startFromDisk() {
+        before = snapshot(scratch / "after/cut");
+        std::erase_if(before, [](const auto& item) { return isTemporaryName(item.first); });
+        for (Expectation& e : expectations) {
+            const auto now = before.find(e.file);
+            if (now == before.end() || now->second.content != e.after) continue;
+            e.before = e.after;
+            e.after = doneOnceMore(e.before);
+        }
+    }
+
     const unsigned seed = std::random_device()();
     TempFolder scratch;
+    std::chrono::microseconds wholeTime{0};  // of the last run left alone
+    int cutMidRun = 0;
+    int repaired = 0;
+    int temporaries = 0;
+    // What the run on the disk must do, and the folder it starts from.
     std::vector<Expectation> expectations;
     Tree before;
     std::string pristine;
@@ -141,52 +217,23 @@
 
 TEST_P(PowerCut, EveryFileHoldsItsOldOrItsNewBytesAfterTheCheck) {
     std::cout << "seed " << seed << "\n";
-    int changing = 0;
-    for (const Expectation& e : expectations) changing += e.after != e.before;
-
     // A run left alone does every file, and tells how long a run takes.
     fs::copy_file(pristine, disk, fs::copy_options::overwrite_existing);
-    const Boot whole = boot(disk, job);
-    ASSERT_TRUE(whole.ended) << whole.console;
-    EXPECT_LE(repair(), 1);
-    Verdict verdict = judgeDisk();
-    EXPECT_TRUE(verdict.faults.empty()) << describeFaults(verdict.faults);
-    EXPECT_EQ(verdict.done, changing);
-    EXPECT_EQ(verdict.temporaries, 0);
+    runWhole();
+    const auto runTime = wholeTime;
 
     std::mt19937 random(seed);
-    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(whole.stepTime);
-    int cutMidRun = 0;
-    int repaired = 0;
-    int temporaries = 0;
     const int cuts = cutsFromEnvironment();
     for (int k = 0; k < cuts && !HasFailure(); ++k) {
         fs::copy_file(pristine, disk, fs::copy_options::overwrite_existing);
-        const auto at = std::chrono::microseconds(random() % (runTime.count() + 1));
-        const Boot cut = boot(disk, job, at);
-        ASSERT_TRUE(cut.started) << cut.console;
-        const int check = repair();
-        ASSERT_LE(check, 1) << "the image could not be repaired after a cut at " << at.count()
-                            << " µs";
-        repaired += check == 1;
-        verdict = judgeDisk();
-        EXPECT_TRUE(verdict.faults.empty()) << "cut " << at.count() / 1000 << " ms into the run:\n"
-                                            << describeFaults(verdict.faults);
-        std::cout << "cut " << at.count() / 1000 << " ms into the run: " << verdict.done
-                  << " done, " << verdict.kept << " kept, " << verdict.temporaries
-                  << " temporary files\n";
-        cutMidRun += cut.cut && verdict.done > 0 && verdict.done < changing;
-        temporaries += verdict.temporaries;
-    }
-
-    // The next run, on what the last cut left, clears the temporary files that cut left. (It
-    // does the files done before the cut once more: the user asked for that.)
-    const Boot after = boot(disk, job);
-    ASSERT_TRUE(after.ended) << after.console;
-    ASSERT_TRUE(extract(disk, "after"));
-    for (const auto& [path, entry] : snapshot(scratch / "after/cut")) {
-        EXPECT_FALSE(isTemporaryName(path)) << path << " left after the next run";
-    }
+        cutRun(std::chrono::microseconds(random() % (runTime.count() + 1)));
+    }
+    if (HasFailure()) return;
+
+    // The next run, on what the last cut left, does every file from there and clears the
+    // temporary files that cut left.
+    startFromDisk();
+    ASSERT_NO_FATAL_FAILURE(runWhole());
 
     std::cout << "outcome " << GetParam().name << ": a whole run " << runTime.count() / 1000
               << " ms; " << cuts << " cuts, " << cutMidRun << " with some files done and some "
@@ -194,6 +241,33 @@
               << " temporary files left; none torn\n";
 }
 
+TEST_P(PowerCut, ARunOnWhatACutLeftMayBeCutToo) {
+    std::cout << "seed " << seed << "\n";
+    fs::copy_file(pristine, disk, fs::copy_options::overwrite_existing);
+    runWhole();
+    const auto runTime = wholeTime;
+
+    // Cut after cut on one disk, each run starting from what the cut before it left. Files with
+    // the search text grow each time they are done, so the row is kept short.
+    fs::copy_file(pristine, disk, fs::copy_options::overwrite_existing);
+    std::mt19937 random(seed);
+    const int cuts = std::clamp(cutsFromEnvironment(), 2, 8);
+    for (int k = 0; k < cuts && !HasFailure(); ++k) {
+        if (k > 0) startFromDisk();
+        cutRun(std::chrono::microseconds(random() % (runTime.count() + 1)));
+    }
+    if (HasFailure()) return;
+
+    // Left alone at last, the run does every file from there.
+    startFromDisk();
+    ASSERT_NO_FATAL_FAILURE(runWhole());
+
+    std::cout << "outcome " << GetParam().name << ": " << cuts << " cuts in a row on one disk, "
+              << cutMidRun << " with some files done and some not, " << repaired
+              << " repaired by " << GetParam().checker << ", " << temporaries
+              << " temporary files left\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Guest, PowerCut, ::testing::Values(kCutVfat, kCutExt4),
                          [](const ::testing::TestParamInfo<CutFileSystem>& info) {
                              return std::string(info.param.name);
